Copied data does more work than its answers need. A formats query on a large selection visits every cell, even after the result is settled. Pasting collects the formats of a whole subtree at each grid level, although only leaves ever offer a tag item or raw value, and a value that does not convert raises a new exception at each level. Let the formats query stop once its answer is settled, ask each leaf for its formats once per paste, and report failed conversions to the caller with one exception. Formats, texts, created items and their order must stay the same.

MimeDataEntry is a tree whose inner nodes are grids and whose leaves hold the values. Three walks over that tree cost more than they should: the loop in formats(), the nested case of gridText(), and the recursion in appendTagItems(). All three give the right results today, so what I want to change is how much of the tree each one visits and how a failure travels through it. The results have to stay as they are.

The loop in formats() asks each child for its own format list and folds it into two flags, image and text. Both flags only ever go from false to true, and image can only become true when imageCounts is true. Once text is true, and image is either true or cannot become true, no later child can alter the outcome. The loop still runs on to the last slot and builds a QStringList for every child on the way.

Take a copied selection of 500 rows and 4 columns of text in which imageCounts is false, which is probably the case for any outermost grid with several cells. The present loop calls formats() on all 2000 children. With a check after the two assignments, the first child that offers plain text settles the answer and the loop ends after one call. The result list is built from the same two flags, so it is identical. This matters because a drag or a clipboard check may ask for the formats many times over.

The check has to test both flags. Leaving as soon as text is true would lose the image of a grid whose first child is text and whose second is a picture. The condition is therefore text together with either image or the negation of imageCounts. A grid with pictures and no text still visits every child, because a later one could add text, and that is correct.

appendTagItems() has a different problem. It begins with formats(0) on whatever entry it is called for, and then looks for tag item data and raw data in the list. For a grid that list never contains either of them, as the comment at the top of the file already says, so the whole subtree is walked only to learn nothing. The recursion then repeats this one level further down.

As an example I take a 1 x 1 grid whose single child is a 1 x 3 grid with the leaves "A", "B" and "C". The root's formats(0) reaches all three leaves, the inner grid's formats(0) reaches them again, and each leaf finally asks itself. That makes nine calls on leaves, where three are enough. With the leaf work separated from the walk, only an entry without slots is asked for its formats, and each of the three leaves is asked once.

Failures are expensive in the same function. A leaf that does not convert throws a quiet Exception, the grid above catches it, remembers it in ok and throws a new one at the end, and so does every level above that. If "B" in the example cannot become the wanted type, three exceptions are thrown for one failed value. A value of the wrong kind is an ordinary event here: the dialog that chooses what to insert asks the copied data for artwork items just to see whether there are any, and plain text will probably fail that for every value.

I therefore let the walk report failure as a bool and throw once, in appendTagItems(), where the walk ends. The header is used by other files and should not change for an internal matter, so the walk and the leaf conversion become functions in an anonymous namespace. They need only rows(), columns(), entry(), formats() and data(), which are all public. The alternative is to keep the recursion and merely skip formats(0) when the entry has slots. That would cure the repeated queries but leave the chain of exceptions, so I prefer the split.

The try block around each child has to remain. Reading a copied value can throw by itself: the bytes of a picture that stays in its file are read again when needed, and that fails when the file has changed. Today such an Exception counts as a failed child inside a grid and passes through unchanged when the leaf is the entry asked directly. Catching in the child loop only, and not around the leaf call, keeps both behaviours.

A few conditions must carry over exactly. A grid with more than one row and more than one column is refused before any of its children convert, whether it is the root or nested. A failing child does not stop its siblings, and the items already made stay in the list and with the parent. The walk goes through the slots by index, which is the row-major order used now. The number of slots can be an int, because after the refusal at most one of the two sides is above 1.

Deciding by the number of slots assumes that a leaf has none, which is the convention of this class. A subclass that had slots and also offered a raw value of its own would no longer convert that value. I do not expect one, since leaves are meant to be 0 x 0, but the constructors of the subclasses should still be checked for it.

The nested case of gridText() wants only the first cell that is not blank, yet it collects everything seen so far, with tabs and line feeds, and trims that growing text after each child. Take an inner 1 x 3 grid with an empty slot, a cell of two spaces and a cell holding x, TAB, y. The collected text becomes a tab, then a tab, two spaces and a tab, and finally that plus "x y", which is trimmed to "x y". Looking at each cell alone gives the same "x y", because everything collected before the first cell with visible text is whitespace, and the trim removes it. If all cells are blank, both ways give an invalid QVariant.

With the nested case returning early, the remaining loops serve only the outermost grid and keep their separators and final trim. Both cases need tabs and line feeds turned into spaces, so that step goes into one small helper. It must not trim, since the outermost grid keeps the spaces inside its cells today, and only the nested case trims the single cell it returns.

Tests should pin the results as well as the saved work. A leaf subclass that counts its formats() calls can show that a text grid stops at its first child and that a nested paste asks each leaf once. Beside that, a text cell followed by a picture in a nested grid must still offer both formats, and a failing value between two good ones must leave two items with the owner and throw an Exception with code 0. The comment at the top of the file should also say that only leaves are asked for their formats when pasting, and why formats() stops early.

@@ -1,9 +1,10 @@
 /*
  * Nested copied data answers format queries by recursion: a grid merges what its children offer,
  * and leaves override formats() and data() with real values. Pasting goes through
- * createTagItems(), which walks the same tree and turns leaves into tag items. The grid's own
- * formats() never lists tag item or raw data, so a grid goes straight on to its children there,
- * while a leaf converts itself.
+ * createTagItems(), which walks the same tree and turns leaves into tag items. A grid's own
+ * formats() never lists tag item or raw data, so only leaves are asked for theirs there, each of
+ * them once. A large selection is a grid with one slot per cell, so formats() stops at the child
+ * that settles its answer.
  */
 #include "app/model/mimedataentry.h"
 
@@ -12,6 +13,20 @@
 #include "libcore/settings/settingsstore.h"
 #include "libtagging/model/artworktagitem.h"
 #include "libtagging/model/tagitem.h"
+
+namespace {
+
+// The plain text of a grid's child, asked at the child's depth. Tabs and line feeds inside a cell
+// would read as cell borders, so they become spaces.
+QString cellText(const MimeDataEntry &child, int depth)
+{
+    QString cell = child.data(MimeFormat::PlainText, depth).toString();
+    cell.replace(u'\t', u' ');
+    cell.replace(u'\n', u' ');
+    return cell;
+}
+
+} // namespace
 
 MimeDataEntry::MimeDataEntry(int rows, int columns, QObject *parent)
     : QObject(parent),
@@ -53,6 +68,10 @@
         const QStringList childFormats = child->formats(depth + 1);
         image = image || (imageCounts && childFormats.contains(MimeFormat::Image));
         text = text || childFormats.contains(MimeFormat::PlainText);
+        // The flags are never cleared again, so the remaining children cannot change the answer
+        // once text is found and an image is found or does not count.
+        if (text && (image || !imageCounts))
+            break;
     }
     QStringList result{MimeFormat::ExtendedData};
     if (image)
@@ -73,20 +92,22 @@
 
 QVariant MimeDataEntry::gridText(int depth) const
 {
+    if (depth > 0) {
+        // Inside another grid this one is a single cell, and its first text that is not blank
+        // stands for all of them.
+        for (const MimeDataEntry *child : m_entries) {
+            const QString cell = child ? cellText(*child, depth + 1).trimmed() : QString();
+            if (!cell.isEmpty())
+                return cell;
+        }
+        return QVariant();
+    }
+    // A 2 x 2 grid of a, b, c and an empty slot gives a, TAB, b, line feed, c after the final trim.
     QString text;
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
-            if (const MimeDataEntry *child = m_entries.at(qsizetype(row) * m_columns + column)) {
-                QString cell = child->data(MimeFormat::PlainText, depth + 1).toString();
-                // Tabs and line feeds inside a cell would read as cell borders, so they become
-                // spaces. A 2 x 2 grid of a, b, c and an empty slot gives a, TAB, b, line feed, c
-                // after the final trim.
-                cell.replace(u'\t', u' ');
-                cell.replace(u'\n', u' ');
-                text += cell;
-                if (depth > 0 && !text.trimmed().isEmpty())
-                    return text.trimmed();
-            }
+            if (const MimeDataEntry *child = m_entries.at(qsizetype(row) * m_columns + column))
+                text += cellText(*child, depth + 1);
             if (column + 1 < m_columns)
                 text += u'\t';
         }
@@ -115,16 +136,20 @@
     return items;
 }
 
-void MimeDataEntry::appendTagItems(QList<TagItem *> &items, int itemType, QObject *parent) const
-{
-    if (m_rows > 1 && m_columns > 1)
-        throw Exception::quiet();
-    const QStringList offered = formats(0);
+namespace {
+
+// Appends the item made from a leaf: a clone of its tag item, or a new item converted from its raw
+// value or text. False if the leaf has a value that does not convert; a leaf that offers neither a
+// matching item nor a raw value adds nothing and is no failure.
+bool appendLeafItem(const MimeDataEntry &leaf, QList<TagItem *> &items, int itemType, QObject *parent)
+{
+    const QStringList offered = leaf.formats(0);
     bool ok = true;
     bool taken = false;
     if (offered.contains(MimeFormat::TagItemData)) {
         // The pointer still belongs to the leaf, so the list gets a clone and not the item itself.
-        const auto *item = static_cast<const TagItem *>(data(MimeFormat::TagItemData, 0).value<void *>());
+        const QVariant pointer = leaf.data(MimeFormat::TagItemData, 0);
+        const auto *item = static_cast<const TagItem *>(pointer.value<void *>());
         if (item && item->type() == itemType) {
             TagItem *copy = item->clone(parent);
             // A picture pasted into a file is given to it, wherever it was shown before.
@@ -150,7 +175,7 @@
         }
         ok = false;
         for (const QString &format : std::as_const(tried)) {
-            if (!item || !item->fromVariant(data(format, 0)))
+            if (!item || !item->fromVariant(leaf.data(format, 0)))
                 continue;
             // Only converted artwork passes through here; a cloned item keeps its image as copied.
             if (itemType == TagItemType::Artwork
@@ -164,17 +189,41 @@
             break;
         }
     }
-    for (const MimeDataEntry *child : m_entries) {
+    return ok;
+}
+
+// Appends the items of a node and everything below it in slot order; false if any part of it did
+// not convert.
+bool appendNodeItems(const MimeDataEntry &node, QList<TagItem *> &items, int itemType, QObject *parent)
+{
+    if (node.rows() > 1 && node.columns() > 1)
+        return false;
+    // At most one side is above 1 here, so the product fits an int.
+    const int count = node.rows() * node.columns();
+    if (count == 0)
+        return appendLeafItem(node, items, itemType, parent);
+    bool ok = true;
+    for (int index = 0; index < count; ++index) {
+        const MimeDataEntry *child = node.entry(index);
         if (!child)
             continue;
         // A failing child does not stop its siblings: their items are still appended, and the
-        // throw at the end reports the failure. Items already made stay with the parent.
+        // result reports the failure. Items already made stay with the parent. Reading a copied
+        // value can throw, for instance when a picture's file has changed since.
         try {
-            child->appendTagItems(items, itemType, parent);
+            if (!appendNodeItems(*child, items, itemType, parent))
+                ok = false;
         } catch (const Exception &) {
             ok = false;
         }
     }
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+void MimeDataEntry::appendTagItems(QList<TagItem *> &items, int itemType, QObject *parent) const
+{
+    if (!appendNodeItems(*this, items, itemType, parent))
         throw Exception::quiet();
 }
